When the container teardown test stops early at a failed assertion, the static application log stays set up on that test's temporary directory, which is then deleted. Later tests inherit that state. The log should be back to uninitialised however the test ends, so one failure cannot disturb others.

LogService is static, so what this test does to it outlives the test body. At present the test calls LogService::resetForTesting() once before initialize() and once more after the log text has been read. The second call is an ordinary statement, and a failing ASSERT_TRUE returns from the body. runTask also throws a task's failure again, which leaves the body as well. Either way the second reset is skipped.

Take log.open() returning false. Under the present lines the test returns at that ASSERT_TRUE, dataDir is destroyed, and LogService remains initialised with a log file below a directory that is gone. Because initialize() is idempotent, a later test that calls it without resetting first probably keeps the old sink, and logFile() still gives the old path. With the new lines the same early return runs the destructor of CleanLog, so isInitialized() is false again before the next test starts. When nothing fails, the log is reset too, only a little later: after the checks on the text instead of before them. Those checks work on a QString already read, so the later reset does not affect them.

I tie both resets to one small local type instead of repeating the call ahead of each assertion, since repeated calls would miss exceptions and would be forgotten when someone adds another assertion. qScopeGuard would serve for the second reset, but it needs another include and leaves the first reset as a separate statement. Copying and moving are disabled, because a second instance would reset the log at the wrong moment.

The position of the object matters. It stands after dataDir, so it is destroyed before the directory is removed and the sink is closed by then; on Windows an open file would probably keep the directory from being deleted. It also stands before the container's block, so the log still outlasts the container and receives the lines written during teardown. The existing checks stay as they are. The early exit can be checked by hand by making the open assertion fail and looking at isInitialized() in a following test.

@@ -143,13 +143,26 @@
     EXPECT_EQ(changes.at(1).at(0).toInt(), 1);
 }
 
+// Gives a test the static log uninitialised and leaves it so again, also when a failed assertion
+// or an exception ends the test early.
+class CleanLog
+{
+public:
+    CleanLog() { LogService::resetForTesting(); }
+    ~CleanLog() { LogService::resetForTesting(); }
+
+    CleanLog(const CleanLog &) = delete;
+    CleanLog &operator=(const CleanLog &) = delete;
+};
+
 TEST(ServiceContainerTest, TearingDownEndsTheApiThenThePeriodicServicesThenClosesTheStore)
 {
     QTemporaryDir dataDir;
     const DataLayout layout(dataDir.path());
-    // The log is static and may still be set up from an earlier test. It starts before the
-    // container and outlasts it, so the lines written during teardown land in this directory.
-    LogService::resetForTesting();
+    // Declared after the directory, so that the log file is closed before the directory goes. The
+    // log starts before the container and outlasts it, so the lines written during teardown land
+    // in this directory.
+    const CleanLog cleanLog;
     ASSERT_TRUE(runTask(LogService::initialize(layout.root())).isOk());
     {
         ServiceContainer container{layout, dataDir.filePath(QStringLiteral("vdds_mmi.ini"))};
@@ -165,7 +178,6 @@
     QFile log(LogService::logFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    LogService::resetForTesting();
 
     // Each stops before what it calls goes: the API before the services behind its routes,
     // the reachability check (which the systems watch calls) before the watch's store, the
